The cipher key can be loaded only from a key file in raw binary form: the 64 key bytes followed by their 20-byte SHA-1. Operators often keep or hand over such material as hex text, and a file like that is refused today even when its digits spell a correct key and digest. Please accept a key file that holds the same 84 bytes as hex digits, in either case, with spaces and line breaks allowed. The digest must still match, any other character must cause a refusal, and raw key files that work today must keep working unchanged.

The key file reader knows exactly one layout. It opens the file in binary mode, reads CIPHER_KEY_SIZE bytes and then KEY_DIGEST_SIZE bytes into content, and treats the file as valid only if the SHA-1 of the first 64 bytes equals the 20 bytes after them. Only then does it copy the key to the caller. The check is sound, but it ties the user to a file that cannot be typed, pasted or inspected in an ordinary editor.

Take a text file with 168 hex digits and a final newline, which is 169 bytes. The present lines read its first 84 characters, so whole is true. They then hash the first 64 characters as ASCII codes and compare the result with the next 20 characters. A digest practically never consists of 20 hex-digit characters that match by accident, so valid is false and the function reports a bad key file, although the digits describe a perfectly good key.

The bytes behind the text are the same 84 bytes as in the raw form, so the simplest approach is to turn the text into those bytes and apply the same digest test. WireFormat.h already declares parseHexBytes. It takes digits in either case, demands exactly twice the byte count, and leaves its output untouched when it refuses. It also has an overload for a C string, intended for a secret's text because it makes no copy. That overload fits here, and a std::string would work against its purpose.

parseHexBytes accepts no blanks, while people wrap long digit strings over several lines and editors append a newline. I therefore collect the characters that are not white space into a fixed buffer of 168 characters plus a terminator, and pass that buffer on. Using isspace means that a carriage return before a line feed is skipped too. Any other character, such as a comma or the x of a 0x prefix, is not skipped, so the text is refused, either by the parser or because it has more than 168 characters.

The order of the two attempts matters for compatibility. I try the raw form first and read the file as text only when the raw form fails. A file that is accepted today thus takes the same path and yields the same key, including a raw file with extra bytes after the first 84. Guessing the form from the first characters would be riskier, because a raw key may happen to begin with bytes that look like hex digits.

The text form should be stricter about its length than the raw form. If a 169th character that is not white space turns up, the file is more likely a paste error than a key with a remark after it, so I refuse it. This also bounds the work on a large binary file, because collecting stops at the first character that does not fit. If there are too few digits, say 167, the parser refuses them, since it wants exactly 168. A zero byte among the digits ends the C string early and leads to the same refusal.

With two attempts, the digest comparison is needed twice, so it moves into a small helper that owns its sha1 object and wipes it before returning. The wipe at the end of readKeyFile then has no object left to act on and goes away. The raw attempt still calls the helper only when whole is true, because a short read leaves part of content unfilled. The text attempt calls it only after parseHexBytes has filled all 84 bytes.

The digits are the key in another spelling, so their buffer gets the same treatment as content: explicit_bzero runs on it whether or not the parse succeeds. The existing explicit_bzero of content still covers both outcomes, and the caller's key is still written only after a digest has matched. The file must now stay open until the second attempt is over, so fclose moves below it. rewind returns to the start and also clears the end-of-file state that a short raw read leaves behind. It needs a seekable file, so a pipe can still deliver the raw form but not the text form.

The comment on the sizes says that a usable key file has at least 84 bytes and that later bytes are not read. That becomes wrong for text, so it has to describe both forms, and the comment on readKeyFile needs the same care. The declaration comment in KTabBase.h speaks of a named key file whose digest holds, which stays true for either form.

A test should write one key in both forms and expect the same 64 key bytes in the outgoing message. It should cover upper and lower case digits, text wrapped over several lines, and a raw file with trailing bytes. For refusals it should pin down 167 digits, 169 digits, a character that is not a hex digit, and 168 valid digits whose digest part is wrong. In the new lines, the 169-byte example fails as raw, is read again as text, loses its newline, becomes 84 bytes, passes the digest test and delivers its key.

@@ -1,5 +1,6 @@
 // KTabBase: the cipher key, version and iterations, and the cipher key server.
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -9,32 +10,73 @@
 
 namespace {
 
-// A SHA-1 digest is always 20 bytes, so a usable key file has at least 64 + 20 = 84 bytes; bytes
-// after those are not read.
+// A SHA-1 digest is always 20 bytes, so a usable key file gives 64 + 20 = 84 bytes. In the raw
+// form they are the first 84 bytes of the file, and bytes after those do not count. In the text
+// form they are written as 168 hex digits, with only white space between or around them.
 const int KEY_DIGEST_SIZE = 20;
+const int KEY_FILE_SIZE = CIPHER_KEY_SIZE + KEY_DIGEST_SIZE;
+const int KEY_TEXT_DIGITS = 2 * KEY_FILE_SIZE;
 const int MAX_ITERATIONS = 99;
 const unsigned char FALLBACK_ITERATIONS = 1;
 
 const ReceiverParameter cipherParams[] = {CIPHER_SABER_ITERATIONS, CIPHER_SABER_KEY_FILE, CIPHER_SABER_VERSION};
 const ReceiverParameter keyServerParams[] = {CS_SERVER_IP, CS_SERVER_PORT};
 
-// The 64 key bytes of a key file whose next 20 bytes are their SHA-1; false otherwise. Nothing
-// of the file outlives the call but the key in `key`.
+// Whether the last 20 bytes of content are the SHA-1 of the 64 key bytes before them.
+bool digestHolds(const unsigned char content[KEY_FILE_SIZE]) {
+    sha1 hash;
+    bool holds = hash.SHA1(content, CIPHER_KEY_SIZE) == 0 &&
+                 memcmp(hash.digest, content + CIPHER_KEY_SIZE, KEY_DIGEST_SIZE) == 0;
+    hash.wipe();
+    return holds;
+}
+
+// The text form of a key file, read from the file's position to its end: exactly 168 hex digits
+// in either case, white space skipped. False (content untouched) for any other text.
+bool readKeyText(FILE* file, unsigned char content[KEY_FILE_SIZE]) {
+    char digits[KEY_TEXT_DIGITS + 1] = {};
+    int count = 0;
+    bool fits = true;
+    while (fits) {
+        int c = fgetc(file);
+        if (c == EOF) {
+            break;
+        }
+        if (isspace(c)) {
+            continue;
+        }
+        // One character too many refuses the text, whatever the character is.
+        fits = count < KEY_TEXT_DIGITS;
+        if (fits) {
+            digits[count++] = static_cast<char>(c);
+        }
+    }
+    // Too few digits and characters that are no digits are refused by parseHexBytes.
+    bool parsed = fits && parseHexBytes(digits, content, KEY_FILE_SIZE);
+    explicit_bzero(digits, sizeof digits);
+    return parsed;
+}
+
+// The 64 key bytes of a key file, raw or as hex text, whose next 20 bytes are their SHA-1; false
+// otherwise. Nothing of the file outlives the call but the key in `key`.
 bool readKeyFile(const std::string& name, unsigned char key[CIPHER_KEY_SIZE]) {
     FILE* file = fopen(name.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
-    unsigned char content[CIPHER_KEY_SIZE + KEY_DIGEST_SIZE];
+    unsigned char content[KEY_FILE_SIZE];
     // The second read runs only if the first was complete, so a short file makes whole false.
     bool whole = fread(content, 1, CIPHER_KEY_SIZE, file) == CIPHER_KEY_SIZE &&
                  fread(content + CIPHER_KEY_SIZE, 1, KEY_DIGEST_SIZE, file) == KEY_DIGEST_SIZE;
-    fclose(file);
-    sha1 hash;
     // The hash is computed only for a whole file, because after a short read part of content was
     // never filled.
-    bool valid = whole && hash.SHA1(content, CIPHER_KEY_SIZE) == 0 &&
-                 memcmp(hash.digest, content + CIPHER_KEY_SIZE, KEY_DIGEST_SIZE) == 0;
+    bool valid = whole && digestHolds(content);
+    if (!valid) {
+        // The text form comes second, so a file that is valid in the raw form is not read as text.
+        rewind(file);
+        valid = readKeyText(file, content) && digestHolds(content);
+    }
+    fclose(file);
     if (valid) {
         // The caller's key is written only after the digest matched; on failure it stays as it
         // was.
@@ -43,7 +85,6 @@
     // explicit_bzero is used because a plain memset of a buffer that is not read again may be
     // optimised away. It runs on the valid and the invalid path alike.
     explicit_bzero(content, sizeof content);
-    hash.wipe();
     return valid;
 }
 
